The knowledge about adapter chips in this file is scattered. The same PCI device IDs are spelled out separately in is1MBOptionROMUpdateSupport, Get4GbAnd8GbKXCType, GetSpecificKXC4GbType and FindWhichKXC2GType, and the chip names form one more list. Checking what the engine says about one chip, or adding a chip, means reading all of them and hoping that they agree.

Please bring these device-ID facts and chip names together in one place that the four functions draw on. Every answer must stay exactly as it is today, including those for unknown chips and missing devices.

Four functions here answer questions about a chip from its PCI device ID, and each one carries its own copy of the IDs. is1MBOptionROMUpdateSupport has a switch that refuses five IDs, followed by an array of seven chip names. GetSpecificKXC4GbType has a switch over five IDs, FindWhichKXC2GType has one over seven, and Get4GbAnd8GbKXCType ends with a comparison against 0x8432.

These lists overlap. The five IDs that the option-ROM check refuses, 0x2200, 0x2300, 0x2310, 0x2312 and 0x6312, are also cases in FindWhichKXC2GType. The chips 0x2422, 0x2432, 0x5422 and 0x5432 are cases in GetSpecificKXC4GbType and appear again as text in the name array. Nothing ties one copy to another, so a chip added to one list and forgotten in the next compiles without complaint and silently gets the default answer.

The defaults make such an omission hard to notice, because they differ. An ID without a case gives 1 from the option-ROM check, 0 from GetSpecificKXC4GbType and -1 from FindWhichKXC2GType. All three are legitimate answers, so a forgotten case does not look like an error to the code that receives it.

I want one table with a row per chip and a column per question. The columns are the 2G code, the 4Gb code, the code that Get4GbAnd8GbKXCType gives as its last resort, whether the 1 MB option ROM update is supported, and the name accepted when there is no device. One row then shows everything these functions derive from that ID, and a new chip means one new row with every column filled in.

A smaller step would be to name the IDs as constants and keep the switches. That removes the bare hexadecimal numbers but leaves the real problem, since each switch would still have to be extended separately. Merging the 2G and 4Gb codes into one numbering is not an option either. Their ranges overlap, and callers compare the results with fixed values: the flash menus test FindWhichKXC2GType against 0, which is the code for 0x2200.

Unknown chips need care precisely because the defaults differ. I give them a row of their own, kUnlistedChip, which holds -1, 0, 0, true and no name. The lookup chip_row returns a reference to that row when no ID matches, so the functions read a column without a separate not-found branch, and the defaults stand next to the data they complement. The ID 0 in that row is only a filler: the row is not part of the array, so it is never matched by ID or by name.

The names are the awkward part. The array accepts both "2322" and "2322S", and as I know from the program, GetAdapterType writes "2322S" for one OEM board instead of the plain device ID. Both names belong to 0x2322, so the table has two rows with that ID. The lookup by ID takes the first of them, while the lookup by name walks all rows and therefore finds either.

Two rows with one ID could drift apart, which would bring back a small version of the problem I am removing. A static_assert therefore compares every pair of rows with equal IDs and requires the four code columns to match. If someone changes the 2G code in only one of the 0x2322 rows, the build stops with a message that says what is wrong. I write the check as a lambda evaluated at compile time, so it leaves no helper function behind and costs nothing at run time.

The chip 0x8432 shows why the name has to be a column of its own and not something computed from the ID. With a device record of that ID, is1MBOptionROMUpdateSupport answers 1 today, because the ID is not among the refused ones. With no device and the text "8432" it answers 0, because the array lacks that name. Whether this difference is intended is not something I can settle from these lines, so I keep it: the row has the support flag set and a null name, and the name loop skips null names before it calls strcasecmp.

Take a device with ID 0x2312. At present FindWhichKXC2GType returns 1 through its shared case, GetSpecificKXC4GbType falls to its default and returns 0, and the option-ROM check returns 0. With the table, the row for 0x2312 holds 1, 0, 0, false and no name, so the three results are again 1, 0 and 0. Asking for the name "2312" without a device gives 0 both before and after, since no row offers that text.

Now take 0x8432 again. GetSpecificKXC4GbType returns 5 today, and Get4GbAnd8GbKXCType returns 3 when it reaches its last line, which happens only when fourGb is 0. The row keeps these as two separate columns holding 5 and 3. The order of the sources in Get4GbAnd8GbKXCType does not change, because only the final expression reads the table. For any other ID that expression gives 0, as the comparison does now.

The null checks stay in front of every lookup, because chip_row dereferences its argument. Their results differ as well, -1 in FindWhichKXC2GType and 0 in GetSpecificKXC4GbType, so they belong in the functions and not in the table. In the option-ROM check a null device still leads to the name test, and a null or empty name still gives 0 before the loop starts.

I declare the ID column as a 32-bit unsigned value, which holds every listed ID and compares cleanly with the record's field. The lookup is a linear walk over thirteen rows. I see no reason to sort the table or build a map for that, and the present order, older chips first, is easier to read than a sorted one would be.

A test should pin the whole matrix: for each of the twelve distinct IDs, the results of GetSpecificKXC4GbType, FindWhichKXC2GType and the option-ROM check, plus one unknown ID that expects 0, -1 and 1. The name path deserves the seven accepted names, one of them in another case such as "2322s", and "8432" and "2312" as refused ones. The final answer of Get4GbAnd8GbKXCType also depends on the two type queries before it, so its test probably needs a record for which both of those find nothing.

@@ -5,7 +5,8 @@
  * global preference file and is then carried into the local one, and a read prefers the global
  * file when it opens. Switch logins start from built-in values, which a root-only file may
  * override, and the result becomes the fallback of the keyboard prompts. The lookups and the port
- * numbering share the device list, and the lookups also obey bAlderDevice.
+ * numbering share the device list, and the lookups also obey bAlderDevice. What the chip checks
+ * derive from a PCI device ID stands in one table, kChipRows.
  */
 #include "core/utils_adapter.h"
 
@@ -50,6 +51,61 @@
 constexpr std::uint16_t kFcPort = 1;
 constexpr std::uint16_t kVirtualPort = 3;
 constexpr std::uint16_t kFcoePort = 4;
+
+// What the chip checks answer for one PCI device ID. The three codes are separate numberings, each
+// with its own value for "not of this kind".
+struct ChipRow {
+  std::uint32_t id;
+  // The answer of FindWhichKXC2GType; -1 for a chip it does not know, as 0 is a real code there.
+  int kxc2g;
+  // The answer of GetSpecificKXC4GbType; 0 for a chip it does not know.
+  int kxc4g;
+  // The last resort of Get4GbAnd8GbKXCType; 0 for none.
+  int kxc4g8g;
+  // Whether a device with this chip takes the 1 MB option ROM update.
+  bool rom1mb;
+  // The name is1MBOptionROMUpdateSupport accepts when it has no device; null for none.
+  const char* name;
+};
+
+// A chip with two names has two rows: a lookup by ID takes the first, a lookup by name sees both.
+constexpr ChipRow kChipRows[] = {
+    {0x2200, 0, 0, 0, false, nullptr},
+    {0x2300, 1, 0, 0, false, nullptr},
+    {0x2310, 1, 0, 0, false, nullptr},
+    {0x2312, 1, 0, 0, false, nullptr},
+    {0x6312, 2, 0, 0, false, nullptr},
+    {0x2322, 3, 0, 0, true, "2322"},
+    {0x2322, 3, 0, 0, true, "2322S"},
+    {0x6322, 4, 0, 0, true, "6322"},
+    {0x2422, -1, 1, 0, true, "2422"},
+    {0x5422, -1, 2, 0, true, "5422"},
+    {0x2432, -1, 3, 0, true, "2432"},
+    {0x5432, -1, 4, 0, true, "5432"},
+    // Accepted by its ID but not by name.
+    {0x8432, -1, 5, 3, true, nullptr},
+};
+
+// The answers for every other chip. It is not in the table, so its ID is never compared.
+constexpr ChipRow kUnlistedChip = {0, -1, 0, 0, true, nullptr};
+
+static_assert(
+    [] {
+      for (const ChipRow& a : kChipRows)
+        for (const ChipRow& b : kChipRows)
+          if (a.id == b.id &&
+              (a.kxc2g != b.kxc2g || a.kxc4g != b.kxc4g || a.kxc4g8g != b.kxc4g8g || a.rom1mb != b.rom1mb))
+            return false;
+      return true;
+    }(),
+    "rows that repeat a chip ID must carry the same codes");
+
+// The row of the device's chip, or kUnlistedChip. The device must not be null.
+const ChipRow& chip_row(const SDMDevice* device) {
+  for (const ChipRow& row : kChipRows)
+    if (row.id == device->DeviceChipProperty.DeviceID) return row;
+  return kUnlistedChip;
+}
 
 // Null means that keys come from getkey.
 zvcore::KeyReader g_key_reader = nullptr;
@@ -516,19 +572,13 @@
 }
 
 int is1MBOptionROMUpdateSupport(const SDMDevice* device, const char* chip) {
-  if (device != nullptr) {
-    // With a device only its chip ID counts and chip is ignored: the listed IDs are refused and
-    // any other is accepted. Without one the default turns round, and only the names listed below
-    // are accepted, whatever their case.
-    switch (device->DeviceChipProperty.DeviceID) {
-      case 0x2200: case 0x2300: case 0x2310: case 0x2312: case 0x6312: return 0;
-      default: return 1;
-    }
-  }
+  // With a device only its chip ID counts and chip is ignored: the IDs whose row says so are
+  // refused and any other, in the table or not, is accepted. Without one the default turns round,
+  // and only the names in the table are accepted, whatever their case.
+  if (device != nullptr) return chip_row(device).rom1mb ? 1 : 0;
   if (chip == nullptr || chip[0] == '\0') return 0;
-  static const char* const kChips[] = {"2322", "2322S", "2422", "2432", "6322", "5422", "5432"};
-  for (const char* c : kChips)
-    if (strcasecmp(chip, c) == 0) return 1;
+  for (const ChipRow& row : kChipRows)
+    if (row.name != nullptr && strcasecmp(chip, row.name) == 0) return 1;
   return 0;
 }
 
@@ -549,34 +599,20 @@
   }
   const int fourGb = CoreGetKXC4GbType(device);
   if (fourGb != 0) return fourGb;
-  return device->DeviceChipProperty.DeviceID == 0x8432 ? 3 : 0;
+  return chip_row(device).kxc4g8g;
 }
 
 int GetSpecificKXC4GbType(const SDMDevice* device) {
   // Zero stands for both a null device and an unlisted chip, so codes start at 1.
   if (device == nullptr) return 0;
-  switch (device->DeviceChipProperty.DeviceID) {
-    case 0x2422: return 1;
-    case 0x5422: return 2;
-    case 0x2432: return 3;
-    case 0x5432: return 4;
-    case 0x8432: return 5;
-    default: return 0;
-  }
+  return chip_row(device).kxc4g;
 }
 
 int FindWhichKXC2GType(const SDMDevice* device) {
   if (device == nullptr) return -1;
-  switch (device->DeviceChipProperty.DeviceID) {
-    // Here 0 is a real code, so a caller must test for a negative result, not for zero, to catch a
-    // null device or an unlisted chip.
-    case 0x2200: return 0;
-    case 0x2300: case 0x2310: case 0x2312: return 1;
-    case 0x6312: return 2;
-    case 0x2322: return 3;
-    case 0x6322: return 4;
-    default: return -1;
-  }
+  // Here 0 is a real code, so a caller must test for a negative result, not for zero, to catch a
+  // null device or a chip without a 2G code.
+  return chip_row(device).kxc2g;
 }
 
 }  // extern "C"
